The two filter dialog tests that cancel a stalled folder listing click Cancel as soon as the progress window names the slow mailbox. That name does not show that the server has received LIST, so Cancel may land while the connection or login is still under way, and the test can pass without a stalled listing. Both tests should cancel only when the LIST command is really being held back, and should show that Cancel ended the listing. They should also check which folders the grid holds afterwards, and any error report they write should be deleted.

Both cancel tests use a scripted IMAP server whose hook catches LIST, calls Stall for 600000 ms and returns true. Every other command falls through to ServeMailbox, so the source logs in normally and then goes silent on its folder listing. What the tests want to show is that a user can get out of exactly that silence with the Cancel button.

The weak point is how each test decides when to click. It waits until m_labelSecondLine reads "slow@example.test" and then clicks m_btnCancel at once. The comment in the first test says the second line names the mailbox being listed, so Cancel is clicked while its LIST is stalled. The second half of that does not follow from the first. The label says whose turn it is, not how far the conversation with the server has got. The worker probably sets it before it connects, because the user should see which mailbox is being waited for.

An example shows the gap. Suppose the label already reads "slow@example.test" while the worker is still sending LOGIN. Under the present lines qWaitFor returns true, the click sets the cancel request, and ListingFinished arrives within the 60000 ms allowed. In the first test the box list is then empty and the result is IDCANCEL, so everything passes, yet LIST may never have reached the server. If the wait for a LIST answer ignored Cancel, such a run would not notice.

The second test has the same race with a further consequence. It expects one failed mailbox, beta, and the sentence about 2 mailboxes that were not listed. If the click lands during slow's login, the outcome depends on how the program classes a login that is interrupted, which these tests do not set out to check. The expected text should rest on one defined moment, not on which thread happens to be quicker.

The only party that knows for certain that LIST has arrived is the server's hook. So I let the hook publish it: a flag goes true just before Stall and false once Stall returns. The hook runs on the server's own thread and the test reads the flag on the window's thread, so it has to be a std::atomic<bool>, and the file gains the include for it.

Both tests contain the same server script today, and the flag would have to be added to both copies. I prefer one small class in the anonymous namespace, CStalledListingServer, that owns the CScriptedImapServer and the flag and offers Start, Stop, Port and IsStalled. The tests then keep their calls to Start, Port and Stop as they are. The flag is declared before the server member, so the server is destroyed first and its thread cannot write to a flag that no longer exists.

I considered a fixed pause after the label check and rejected it. A short pause leaves the race in place on a loaded machine, a long one slows every run, and neither proves anything about the server's state. ConnectionCount is no better, because it counts accepted connections and says nothing about LOGIN or LIST. The flag answers the actual question.

The label wait stays in both tests with its present limits, 10000 ms in the first and 60000 ms in the second, because it checks something of its own: the progress window names the mailbox. The new wait comes after it and allows 10000 ms for the stall to begin. By then the label has named the slow source, so what remains is a loopback connection and a login, which should fit easily.

The steps around the click are also the same in both tests, so they go into a fixture helper, CancelStalledListing. Before clicking it checks that ListingFinished has not been emitted, that IsListing is true, that the dialog is still disabled and that the progress window has not been cancelled. After the click it waits for ListingFinished as today, checking count first so that an early signal is not missed. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a dialog whose listing is still running.

One check after the wait gives the cancel its meaning: IsStalled must still be true. Stall ends early only when the server stops, and Stop is called at the very end of each test. If the flag is still set when the listing has finished, the server has not answered LIST, and the listing ended because of the click. With the earlier example, IsStalled is false during LOGIN, so the test now waits, the flag turns true when LIST arrives, and only then does the click happen. If LIST never came at all, the test would fail after 10000 ms instead of passing.

The helper also records m_strErrorReportPath when it is not empty, as the second test does already. The first test does not record it at all today. It expects no question, so there is probably no report in a good run, but if the program did write one, the file would stay behind. Recording it in the shared place covers both tests.

With the moment of the cancel fixed, the results can be stated more exactly. In the first test the stalled source is the only one mapped, so the grid must have 0 rows and the dialog must be hidden, next to the IDCANCEL that is already checked. The test for a listing in which the only source fails expects the same end state, so this is established behaviour for a dialog with nothing to show.

In the second test the present check is only that the grid has more than 0 rows. The mapping names alpha, beta, slow and alpha again, and the cancel should leave the last two unlisted. I therefore check that column 0 of every folder row reads kUserA and that exactly one row is called INBOX. A second pass over alpha after the cancel would probably give a second INBOX row, which the present check accepts and the new one refuses. The sentence with the count of 2 stays checked as well, so the text and the grid have to agree.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The comments that tie the label to a stalled LIST have to go, since they describe the mistaken assumption. The remark about the hook moves to the class that now holds it, and the 600000 ms stall stays the same, well above the 60000 ms that the helper waits.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace
@@ -98,6 +99,41 @@
     ModalRunner m_previous;
 };
 
+// A source that logs in and then never answers its folder listing. It tells when the LIST command
+// has arrived, so a test can wait for a listing that is really stalled and not merely connecting or
+// logging in.
+class CStalledListingServer
+{
+public:
+    // The hook handles only LIST. It stalls the connection for 600000 ms and returns true. Returning
+    // false leaves every other command, including LOGIN, to ServeMailbox.
+    CStalledListingServer()
+        : m_server([this](CScriptedConnection& connection, int) {
+              ST_SCRIPTED_MAILBOX mailbox;
+              mailbox.fnHook = [this](CScriptedConnection& conn, const ST_IMAP_COMMAND& command) {
+                  if (command.baName != "LIST")
+                      return false;
+                  m_bStalled = true;
+                  conn.Stall(600000);
+                  m_bStalled = false;
+                  return true;
+              };
+              ServeMailbox(connection, mailbox);
+          })
+    {
+    }
+    bool Start() { return m_server.Start(); }
+    void Stop() { m_server.Stop(); }
+    int Port() const { return m_server.Port(); }
+    // True from the arrival of LIST until the stall runs out or the server stops.
+    bool IsStalled() const { return m_bStalled; }
+
+private:
+    // Written on the server's thread. Declared before the server, so it outlives that thread.
+    std::atomic<bool> m_bStalled{false};
+    CScriptedImapServer m_server;
+};
+
 // Replaces the shell opener so nothing is really opened. Each target is appended to m_lstOpened
 // and reported as opened by returning true. The destructor restores the previous opener.
 class CScopedShell
@@ -197,6 +233,27 @@
         // Allows two minutes for the whole listing. A failed ASSERT ends only this helper, not the
         // calling test.
         ASSERT_TRUE(spy.wait(120000));
+        // Records the report path so TearDown deletes the file.
+        if (!dlg.m_strErrorReportPath.isEmpty())
+            m_lstReports.append(dlg.m_strErrorReportPath);
+    }
+
+    // Clicks Cancel once the server holds back its answer to LIST, then waits until the listing has
+    // handed the dialog back. A failed ASSERT ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CancelStalledListing(CFilterDialog& dlg, QSignalSpy& spyFinished, const CStalledListingServer& stalled)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.IsStalled(); }, 10000));
+        // The listing is still under way, and nobody has cancelled it yet.
+        EXPECT_EQ(spyFinished.count(), 0);
+        EXPECT_TRUE(dlg.IsListing());
+        EXPECT_FALSE(dlg.isEnabled());
+        EXPECT_FALSE(dlg.m_pProgressDlg->IsCancelled());
+        QTest::mouseClick(dlg.m_pProgressDlg->m_btnCancel, Qt::LeftButton);
+        // Checking count first covers a ListingFinished that came before wait was called.
+        ASSERT_TRUE(spyFinished.count() > 0 || spyFinished.wait(60000));
+        // LIST is still unanswered, so it was Cancel that ended the listing.
+        EXPECT_TRUE(stalled.IsStalled());
         // Records the report path so TearDown deletes the file.
         if (!dlg.m_strErrorReportPath.isEmpty())
             m_lstReports.append(dlg.m_strErrorReportPath);
@@ -453,22 +510,11 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
-// The hook handles only LIST. It stalls the connection for 600000 ms and returns true. Returning
-// false leaves every other command, including LOGIN, to ServeMailbox, so only Cancel can end the
-// listing in time.
+// The only mapped source holds back its answer to LIST for longer than the test waits, so only
+// Cancel can end the listing in time.
 TEST_F(FilterDialogTest, ProgressWindowIsAboveTheDialogAndCancelClosesAStalledListing)
 {
-    // A source that logs in and then never answers its folder listing.
-    CScriptedImapServer stalled([](CScriptedConnection& connection, int) {
-        ST_SCRIPTED_MAILBOX mailbox;
-        mailbox.fnHook = [](CScriptedConnection& conn, const ST_IMAP_COMMAND& command) {
-            if (command.baName != "LIST")
-                return false;
-            conn.Stall(600000);
-            return true;
-        };
-        ServeMailbox(connection, mailbox);
-    });
+    CStalledListingServer stalled;
     ASSERT_TRUE(stalled.Start());
     AddRow(m_source, {"slow@example.test", "pw", "slow@example.test", "127.0.0.1", QString::number(stalled.Port()),
                       "0", "", "0"});
@@ -492,14 +538,14 @@
     // dialog.
     EXPECT_EQ(dlg.m_pProgressDlg->windowHandle()->transientParent(), dlg.windowHandle());
 
-    // Once the listing waits on the source, Cancel closes its connection.
+    // The second line names the mailbox being listed. It does not tell whether LIST has been sent,
+    // so the helper waits for the server to hold it back before it clicks Cancel.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dlg.m_pProgressDlg->m_labelSecondLine->text() == "slow@example.test"; }, 10000));
-    // The second line names the mailbox being listed, so Cancel is clicked while its LIST is
-    // stalled.
-    QTest::mouseClick(dlg.m_pProgressDlg->m_btnCancel, Qt::LeftButton);
-    // Checking count first covers a ListingFinished that came before wait was called.
-    ASSERT_TRUE(spyFinished.count() > 0 || spyFinished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(CancelStalledListing(dlg, spyFinished, stalled));
+    // The stalled source left no row behind, and the dialog is gone from the screen.
+    EXPECT_EQ(dlg.m_grid->GetRowCount(), 0);
+    EXPECT_FALSE(dlg.isVisible());
     // Nothing was listed: no error question for a cancelled listing, and the
     // dialog closes.
     EXPECT_TRUE(prompter.Boxes().isEmpty());
@@ -515,16 +561,7 @@
 {
     // beta's login fails, then the listing of a stalled source is cancelled
     // with one more mailbox still to come.
-    CScriptedImapServer stalled([](CScriptedConnection& connection, int) {
-        ST_SCRIPTED_MAILBOX mailbox;
-        mailbox.fnHook = [](CScriptedConnection& conn, const ST_IMAP_COMMAND& command) {
-            if (command.baName != "LIST")
-                return false;
-            conn.Stall(600000);
-            return true;
-        };
-        ServeMailbox(connection, mailbox);
-    });
+    CStalledListingServer stalled;
     ASSERT_TRUE(stalled.Start());
     AddSource(kUserA, "pw-a");
     AddSource(kUserB, "wrong");
@@ -544,10 +581,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dlg.m_pProgressDlg->m_labelSecondLine->text() == "slow@example.test"; }, 60000));
-    QTest::mouseClick(dlg.m_pProgressDlg->m_btnCancel, Qt::LeftButton);
-    ASSERT_TRUE(spyFinished.count() > 0 || spyFinished.wait(60000));
-    if (!dlg.m_strErrorReportPath.isEmpty())
-        m_lstReports.append(dlg.m_strErrorReportPath);
+    ASSERT_NO_FATAL_FAILURE(CancelStalledListing(dlg, spyFinished, stalled));
 
     ASSERT_EQ(prompter.Boxes().size(), 1);
     const QString strText = prompter.Boxes()[0].strText;
@@ -561,6 +595,16 @@
     EXPECT_TRUE(dlg.isVisible());
     // alpha was listed before the cancel, so the dialog stays open with rows.
     EXPECT_GT(dlg.m_grid->GetRowCount(), 0);
+    // Every folder row is alpha's, and its INBOX is there once: neither the stalled source nor
+    // alpha's second mapping row was listed.
+    int nInboxRows = 0;
+    for (const CGridRow* pRow : dlg.m_grid->m_lstAllRows)
+    {
+        EXPECT_EQ(pRow->GetItem(0)->GetLabel(), kUserA);
+        if (pRow->GetItem(3)->GetLabel() == "INBOX")
+            ++nInboxRows;
+    }
+    EXPECT_EQ(nInboxRows, 1);
     stalled.Stop();
 }
 
